The symbol that the model builds for an MSI font string lists every digit as plain data, including the closing check digit. The reader for the same string takes the last digit as a check digit and leaves it out of the data, so the two views of one symbol disagree. A program that goes by character roles therefore cannot tell the data from its check digit. Where a symbol holds two or more digits, the last should be listed as a check character. Names, values, bars, captions and everything the reader returns should stay as they are.

BuildMsi passes each byte of the font string to DrawGlyph, and the digit branch there calls AddCharacter with three arguments: the byte index, the digit as its name, and its value. The role is left out, so it takes the default in Layout, which is CharacterRole::kData. Every digit of a built MSI symbol is therefore listed as data, whatever its position.

ReadMsi takes a different view of the same bytes. It collects the digits, treats the last one as the check digit of all before it, reports that as the "modulo-10 check digit" finding, and returns only the digits before it as data. Its comment says the last digit is always the check digit, whether the symbol was made with one or two. The knowledge that the builder needs already exists, but only inside the reader.

This matters because the role is the field meant for programs. CharacterRole has a kCheck value for check characters, and the public header says that the role is for programs while the name is for people. A caller that collects the kData characters of an MSI symbol gets one digit too many, and nothing in the list warns it.

Take the start character, 12344 and the stop character. MSI's modulo-10 rule gives 4 as the check digit of 1234, so this is a well-formed symbol for the value 1234. Today the digits at bytes 1 to 5 are all kData, which makes the data look like 12344, while ReadMsi returns 1234. With the new code the digits at bytes 1 to 4 stay kData and the 4 at byte 5 becomes kCheck. The reader still returns 1234, with 4 both found and expected.

DrawGlyph cannot work the role out by itself, because it sees a single character and its index. I could pass it the whole string, but DrawMsiGlyph also calls it for a glyph on its own, where no position in a symbol exists. So the caller decides the role and DrawGlyph hands it on for digits. DrawMsiGlyph passes kData, which is what a lone digit glyph gets now. The start and stop branches ignore the parameter.

The builder could find the check digit with a small backward search for the last digit, but that would be a second statement of the reader's rule, and the present disagreement comes from the rule living in one of the two functions only. I prefer to move the walk over the string out of ReadMsi into TakeApart, which returns the digits, the byte index of the last digit, and the indices of start and stop characters inside the symbol. HasCheckDigit then holds the condition of at least two digits for both functions.

A lone digit is the edge case to settle. For the start character, 7 and the stop character, ReadMsi reports the fault that the symbol needs a digit and its check digit, and it returns 7 as the data. The builder should agree, so that 7 stays kData. An empty string or one without digits has no digit to mark, and HasCheckDigit is false there, so the initial zero in last_digit is never mistaken for a real position.

A wrong check digit is still in the check position. With 12345 between the start and stop characters, the 5 becomes kCheck, and the reader goes on reporting 5 found where 4 is expected. I do not want the role to depend on whether the arithmetic works out, because a damaged symbol is exactly where a caller wants to know which character is the check. The comparison stays the reader's task.

Two check digits need more care. For 123448, the 8 is the check digit of 12344, and the 4 before it is also the check digit of 1234. That may be the check option at work or plain data that happens to match, and the reader settles it by reading one check digit, returning 12344 and adding an optional finding. The builder follows the same default: only the 8 becomes kCheck, and the 4 before it stays kData. Marking both would bring back a disagreement between the two.

The name and the caption of the check digit stay the plain digit. The public header gives "CHECK 5" as a possible name, but renaming would alter lists that people read, and the role alone is enough for programs. The caption has to stay as well, because the header promises that the glyphs of a font string set side by side draw exactly the built symbol, and a glyph cannot know that it stands last. The value also stays, as does the call to Finish.

In ReadMsi the results must not move. The faults keep their order: missing start, missing stop, misplaced characters by byte, then the missing data. The misplaced indices are collected in string order, so their messages come out in the same sequence with the same text. The condition for the optional finding used to ask for three digits; counted on the digits before the check digit, that is two. Callers elsewhere that filter on kData probably want the new result, but any that count MSI data characters still have to be checked.

A test should build 12344 between its start and stop characters and expect kCheck at byte 5 only, with the name "4" and the value 4 unchanged. A second case should expect kData for the lone 7, and a third should expect only the final 8 of 123448 to be the check. It is also worth joining the names of the kData characters and comparing them with the data from ReadMsi for each of these strings, since that agreement is the point of the work. One string with a stop character among its digits would pin down both the unchanged fault text and the choice of the last digit.

@@ -1,7 +1,11 @@
 // MSI: one glyph per digit, drawn as its four bits from the most
 // significant, each a bar and a space (1: wide bar, narrow space; 0: narrow
-// bar, wide space), between a start and a stop pattern.
+// bar, wide space), between a start and a stop pattern.  The last digit is
+// the check digit of those before it, drawn and captioned like any other.
 #include "model_internal.h"
+
+#include <string>
+#include <vector>
 
 namespace tavo::model::detail {
 namespace {
@@ -31,8 +35,34 @@
   return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
-// Draws the character `c` (a checked one) at byte index `i`.
-void DrawGlyph(size_t i, char c, const ModelOptions& options, Layout& layout) {
+// A checked font string taken apart, in the one way the builder and the
+// reader share.
+struct Parts {
+  std::string digits;             // every digit, in order
+  size_t last_digit = 0;          // the byte index of the last one, where there is one
+  std::vector<size_t> misplaced;  // the byte indices of start and stop characters inside the symbol
+
+  // Whether the last digit is a check digit: a lone digit has none before it
+  // to check.
+  bool HasCheckDigit() const { return digits.size() >= 2; }
+};
+
+Parts TakeApart(std::string_view s) {
+  Parts parts;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] >= '0' && s[i] <= '9') {
+      parts.digits.push_back(s[i]);
+      parts.last_digit = i;
+    } else if ((s[i] == kStart && i != 0) || (s[i] == kStop && i + 1 != s.size())) {
+      parts.misplaced.push_back(i);
+    }
+  }
+  return parts;
+}
+
+// Draws the character `c` (a checked one) at byte index `i`.  A digit is
+// listed with `role`, which changes nothing in its bars or caption.
+void DrawGlyph(size_t i, char c, CharacterRole role, const ModelOptions& options, Layout& layout) {
   const double wide = options.wide_ratio;
   if (c == kStart) {
     layout.Widths("w1", wide);
@@ -44,7 +74,7 @@
     const double left = layout.x();
     const int d = c - '0';
     for (int bit = 3; bit >= 0; --bit) layout.Widths((d >> bit) & 1 ? "w1" : "1w", wide);
-    layout.AddCharacter(i, std::string(1, c), d);
+    layout.AddCharacter(i, std::string(1, c), d, role);
     if (options.caption) layout.AddCaption(std::string(1, c), (left + layout.x()) / 2);
   }
 }
@@ -54,7 +84,11 @@
 bool BuildMsi(int32_t, std::string_view s, const ModelOptions& options, Symbol& symbol, ModelError& error) {
   if (!Check(s, error)) return false;
   Layout layout(symbol);
-  for (size_t i = 0; i < s.size(); ++i) DrawGlyph(i, s[i], options, layout);
+  const Parts parts = TakeApart(s);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool check = parts.HasCheckDigit() && i == parts.last_digit;
+    DrawGlyph(i, s[i], check ? CharacterRole::kCheck : CharacterRole::kData, options, layout);
+  }
   layout.Finish(12, 12);
   return true;
 }
@@ -63,7 +97,7 @@
   const char c = static_cast<char>(code);
   ModelError ignored;
   if (!Check(std::string_view(&c, 1), ignored)) return false;
-  DrawGlyph(0, c, options, layout);
+  DrawGlyph(0, c, CharacterRole::kData, options, layout);
   return true;
 }
 
@@ -72,17 +106,13 @@
   reading = {};
   if (s.empty() || s.front() != kStart) reading.faults.push_back("no start character");
   if (s.empty() || s.back() != kStop) reading.faults.push_back("no stop character");
-  std::string digits;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] >= '0' && s[i] <= '9') {
-      digits.push_back(s[i]);
-    } else if ((s[i] == kStart && i != 0) || (s[i] == kStop && i + 1 != s.size())) {
-      reading.faults.push_back("start/stop character inside the symbol at byte " + std::to_string(i));
-    }
+  const Parts parts = TakeApart(s);
+  for (const size_t i : parts.misplaced) {
+    reading.faults.push_back("start/stop character inside the symbol at byte " + std::to_string(i));
   }
-  if (digits.size() < 2) {
+  if (!parts.HasCheckDigit()) {
     reading.faults.push_back("no data: the symbol needs a digit and its check digit");
-    reading.data = digits;
+    reading.data = parts.digits;
     return true;
   }
   // The last digit is always the check digit of all before it, whether the
@@ -90,18 +120,18 @@
   // the digit before it is also the check digit of the digits before that,
   // the symbol may have been made with the second check digit; it reads as
   // the library's default, one check digit, and the finding tells.
-  const std::string_view all(digits);
+  const std::string_view data = std::string_view(parts.digits).substr(0, parts.digits.size() - 1);
   reading.checks.push_back({.what = "modulo-10 check digit",
-                            .found = std::string(1, digits.back()),
-                            .expected = std::string(1, CheckDigit(all.substr(0, all.size() - 1)))});
-  if (digits.size() >= 3 && CheckDigit(all.substr(0, all.size() - 2)) == all[all.size() - 2]) {
+                            .found = std::string(1, parts.digits.back()),
+                            .expected = std::string(1, CheckDigit(data))});
+  if (data.size() >= 2 && CheckDigit(data.substr(0, data.size() - 1)) == data.back()) {
     reading.checks.push_back({.what = "first of two check digits, if made with the check option (the data then "
                                       "ends before it)",
-                              .found = std::string(1, all[all.size() - 2]),
-                              .expected = std::string(1, all[all.size() - 2]),
+                              .found = std::string(1, data.back()),
+                              .expected = std::string(1, data.back()),
                               .optional = true});
   }
-  reading.data = std::string(all.substr(0, all.size() - 1));
+  reading.data = std::string(data);
   return true;
 }
 
